The RSPAN tunnel tests do not hold each of the three query functions to its own behaviour. Some checks look at the output of several functions in one piece, so text printed by the wrong function still passes. The number form is tried with a single failed exchange status, the longest interface name is tried with one name form only, and the first name lookup is not checked where it happens. Please make these tests pin down each function separately, so that a fault in one cannot hide behind another. Library behaviour stays as it is.

The weakness here lies in what the tests let through. The three functions are close siblings: one returns the tunnel as a number, and two print its name with different wording. A typical fault in such a group is that one sibling drifts while the others stay right. Several of the present checks cannot notice that, because they either join the output of more than one function or exercise only one of them.

The clearest case is AsANameWithoutAQueueIsRefused. It calls both name forms with queue 0 and only then compares the output with two "Invalid param" lines. Suppose span_print_rspan_tunnel_config_for_st_port printed the message twice and span_show_rspan_tunnel_config_for_st_port printed nothing, while both returned 0x40340015. The joined text would still be the same two lines, and the test would pass. If I read the output after each call, the first call yields "Invalid param\nInvalid param\n" where a single line is expected, and the test fails for the right function.

ThePortComesFirstAndTheQueueSecond has the same flaw. Its comment says that only the number form prints, but the comparison comes after the loop, so it proves only that one number line appeared in total. A name form that printed that line while the number form stayed silent would go unnoticed. I move the comparison into the loop and choose the expected text by comparing the function pointer with span_get_rspan_tunnel_config_for_st_port. That function must print its line with 0x0, and the other two must print an empty string. Splitting the loop into three blocks would also work, but it would repeat the announcement and the payload check three times for no gain.

KeepsTheNumber0ForAFailedQuery claims that a non-zero exchange result gives 0, yet it tries only 0x40340008. An implementation that recognised just that status would pass, even if status 1 let the kTunnel value from the response through. I run the case with 1, 0x40340008 and 0xFFFFFFFF, which are a small value, a platform status word and the largest 32-bit value. With status 1, such a faulty function would return kTunnel where the new check expects 0. The response keeps carrying kTunnel on every pass, because an empty tunnel in the response would make the expected 0 meaningless.

The longest name is currently checked only through the print form, which returns 151. The show form has its own line, and probably its own formatting call, so a name cut short there would not be caught. Its lead text "    Rspan tunnel is " is 20 characters long, so a 127-character name and the newline bring the count to 148. I check both that count and the whole line, since a correct count alone does not prove that the right characters came out.

In AsANameReturnsTheCharactersPrinted, nothing looks at the name lookup between the print form's output and the next announced exchange. I add a check there that exactly one sprintf_if_index line for 0xf000102 is in the journal. The journal is not cleared by reading it, unlike the text that printed() returns, so this check does not disturb anything that later reads the journal in the same test. A short comment says so, because the difference between the two is easy to forget.

For queue 0 I also want the name forms to prove that they never reach the platform. An exchange that nobody announced already fails a test, but a lookup is answered from a table and would pass quietly. An empty journal after both calls covers the two kinds together. This assumes that the refusal happens before any platform call, which the single "Invalid param" line and the returned status strongly suggest.

All of this stays inside the existing fixture. The calls, the announced answers and the expected texts use helpers that the tests already rely on, so no new include is needed. No expectation gets weaker: each joined comparison is replaced by separate ones that together demand the same text, and 0x40340008 remains among the statuses tried.

@@ -41,9 +41,10 @@
     fake.expect("vex_req_resp(2016, 1, [8 bytes], null, null, 68, 85, 35)").gives(tunnel_response(0));
     EXPECT_EQ(ask(function, 0x0A0B0C0D, 85), 0u);
     EXPECT_TRUE(same_bytes(fake.exchange().payload, hex("0a 0b 0c 0d 00 00 00 00")));
+    // Only the number form prints. The two name forms print nothing for tunnel 0.
+    const bool as_number = function == span_get_rspan_tunnel_config_for_st_port;
+    EXPECT_EQ(printed(), as_number ? "  span_get_rspan_tunnel_config_for_st_port: rspan_tunnel is 0x0\n" : "");
   }
-  // Only the number form prints. The two name forms print nothing for tunnel 0.
-  EXPECT_EQ(printed(), "  span_get_rspan_tunnel_config_for_st_port: rspan_tunnel is 0x0\n");
 }
 
 // ---- As a number -----------------------------------------------------------------------------------------------------
@@ -61,11 +62,13 @@
 }
 
 TEST_F(RspanTunnel, KeepsTheNumber0ForAFailedQuery) {
-  // A non-zero exchange result makes the number form return and print 0, whatever the response
-  // holds.
-  fake.expect_exchange(2016).returns(0x40340008).gives(tunnel_response(kTunnel));
-  EXPECT_EQ(ask(span_get_rspan_tunnel_config_for_st_port), 0u);
-  EXPECT_EQ(printed(), "  span_get_rspan_tunnel_config_for_st_port: rspan_tunnel is 0x0\n");
+  for (const uint32_t status : {1u, 0x40340008u, 0xFFFFFFFFu}) {
+    // A non-zero exchange result makes the number form return and print 0, whatever the response
+    // holds.
+    fake.expect_exchange(2016).returns(status).gives(tunnel_response(kTunnel));
+    EXPECT_EQ(ask(span_get_rspan_tunnel_config_for_st_port), 0u);
+    EXPECT_EQ(printed(), "  span_get_rspan_tunnel_config_for_st_port: rspan_tunnel is 0x0\n");
+  }
 }
 
 TEST_F(RspanTunnel, AsANumberWithoutAQueueIs0) {
@@ -85,6 +88,9 @@
   // for the name, plus the newline, makes 38.
   EXPECT_EQ(ask(span_print_rspan_tunnel_config_for_st_port), 38u);
   EXPECT_EQ(printed(), "rspan-tunnel interface rspan-tunnel 1\n");
+  // One lookup for one call. Reading the journal does not clear it, so later checks see this line
+  // too.
+  EXPECT_EQ(fake.calls("sprintf"), "sprintf_if_index(0xf000102)\n");
   expect_tunnel(kTunnel);
   // "    Rspan tunnel is " is 20 characters. With the 14-character name and the newline that makes
   // 35.
@@ -120,12 +126,14 @@
 }
 
 TEST_F(RspanTunnel, AsANameWithoutAQueueIsRefused) {
-  // Queue 0 makes both name forms print "Invalid param" and return 0x40340015.
-  EXPECT_EQ(ask(span_print_rspan_tunnel_config_for_st_port, kFc1, 0), 0x40340015u);
-  EXPECT_EQ(ask(span_show_rspan_tunnel_config_for_st_port, kFc1, 0), 0x40340015u);
-  EXPECT_EQ(printed(),
-            "Invalid param\n"
-            "Invalid param\n");
+  for (Function* const function :
+       {span_print_rspan_tunnel_config_for_st_port, span_show_rspan_tunnel_config_for_st_port}) {
+    // Queue 0 makes each name form print "Invalid param" once and return 0x40340015.
+    EXPECT_EQ(ask(function, kFc1, 0), 0x40340015u);
+    EXPECT_EQ(printed(), "Invalid param\n");
+  }
+  // Nothing is sent and no name is looked up.
+  EXPECT_EQ(fake.calls(), "");
 }
 
 TEST_F(RspanTunnel, WithoutANameKeepsItsLine) {
@@ -145,6 +153,10 @@
   expect_tunnel(kTunnel);
   EXPECT_EQ(ask(span_print_rspan_tunnel_config_for_st_port), 151u);
   EXPECT_EQ(printed(), "rspan-tunnel interface " + name + "\n");
+  expect_tunnel(kTunnel);
+  // The show form has the shorter lead text: 20 + 127 + 1 = 148 characters.
+  EXPECT_EQ(ask(span_show_rspan_tunnel_config_for_st_port), 148u);
+  EXPECT_EQ(printed(), "    Rspan tunnel is " + name + "\n");
 }
 
 }  // namespace
